The firmware fuzz target checks that the messages of both transfers put the image back together, but it takes the rest of their framing on trust. A message with the wrong session passes. So does a download packet whose leading words, zero padding or CRC are wrong, although the loader gets those bytes too. The target should stop with a finding in each of these cases, and its present checks should stay.

The target builds the messages of both transfers with the session 0x1234 and passes them to CheckParts. That function checks the sequence word at header - 4, the half count at header - 2, and the image bytes from header onwards. For packets the target also checks that the size equals kPacketSize. Nothing looks at the session word, although the target chose its value. In a packet, the bytes before the session, the bytes after the part and the last word are also unread, so a mistake in any of them goes unnoticed.

The message declarations say what those bytes must be. A packet is the word 6, the word 604, the session, the sequence, the half count, the part padded with zeros to kPartSize, and the CRC of everything before it. With a ten-byte header and a kPartSize of 1200, the CRC stands at 1210, and its two bytes bring the packet to the 1212 bytes of kPacketSize. I state that sum as a static_assert, so that a change to one of the sizes fails to compile instead of moving the check to the wrong word.

The session precedes the sequence in both layouts, so it lies at header - 6: position 0 in a chunk and position 4 in a packet. That check belongs in CheckParts, where it covers both transfers. The leading words, the padding and the CRC exist only in packets, so they get a function of their own; putting them in CheckParts would mean a flag for one of its two callers. The new function takes over the size check and does it first, because every later read relies on that size. The session becomes a named constant, so that the builders and the check use the same value.

Take an image of 1201 bytes. The second packet carries one byte at position 10, and positions 11 to 1209 must be zero. If the builder reused a buffer and left bytes of the first packet there, the present checks would still pass: the size is 1212, the sequence is 1, the half count is 0 and the single byte matches. With the padding check, the run stops at that packet. An image of exactly 1200 bytes leaves no padding, so the range is empty and the check holds trivially.

For the CRC I call Crc16Ccitt over the first 1210 bytes and compare the result with the big-endian word at 1210. This pins down where the CRC stands and which bytes it covers, including the padding. It does not prove the polynomial, because the builder probably calls the same function. A second implementation here could do that, but a known test vector in a unit test is a simpler place for it.

All the new expectations come from the declared layout, so they should hold for the builders as they stand, and replaying the existing seeds should confirm it. Useful seeds are images of 1, 1200 and 1201 bytes, which give a nearly empty part, a full part, and a full part followed by a short one. The handling of the reply bytes does not depend on any of this.

@@ -11,6 +11,10 @@
 
 using namespace download;
 
+constexpr uint16_t kSession = 0x1234;         // the session the messages are built with
+constexpr size_t kPacketHeader = 10;          // a DownloadPacket's bytes before its part
+constexpr uint16_t kPacketSecondWord = 604;   // follows kPacketWord in every DownloadPacket
+
 uint16_t WordAt(const Bytes& message, size_t at) { return static_cast<uint16_t>(message[at] << 8 | message[at + 1]); }
 
 // The image's bytes as the messages carry them: each message's part, of the length its header
@@ -22,6 +26,7 @@
     for (const Bytes& message : messages) {
         const size_t part = std::min(partSize, image.size() - offset);
         fuzz::Check(message.size() >= header + part, "a message holds its part");
+        fuzz::Check(WordAt(message, header - 6) == kSession, "the header states the session");
         fuzz::Check(WordAt(message, header - 4) == sequence, "the parts are numbered in order");
         fuzz::Check(WordAt(message, header - 2) == part / 2, "the header states half the part");
         fuzz::Check(std::equal(image.begin() + static_cast<long>(offset), image.begin() + static_cast<long>(offset + part),
@@ -33,16 +38,38 @@
     fuzz::Check(offset == image.size(), "the parts carry the whole image");
 }
 
+// What a packet holds around its session, numbering and part: the two words at its start, the zeros
+// that fill the part up to kPartSize, and the CRC of everything before it as the last word.
+void CheckPacketFrames(const std::vector<Bytes>& packets, std::span<const uint8_t> image)
+{
+    constexpr size_t crcAt = kPacketHeader + kPartSize;
+    static_assert(crcAt + 2 == kPacketSize, "the CRC is the last word of a packet");
+
+    size_t offset = 0;
+    for (const Bytes& packet : packets) {
+        fuzz::Check(packet.size() == kPacketSize, "a packet has its size");
+        fuzz::Check(WordAt(packet, 0) == kPacketWord, "a packet starts with its word");
+        fuzz::Check(WordAt(packet, 2) == kPacketSecondWord, "a packet has its second word");
+        const size_t part = std::min(kPartSize, image.size() - offset);
+        fuzz::Check(std::all_of(packet.begin() + static_cast<long>(kPacketHeader + part),
+                                packet.begin() + static_cast<long>(crcAt), [](uint8_t byte) { return byte == 0; }),
+                    "a short part is padded with zeros");
+        fuzz::Check(WordAt(packet, crcAt) == Crc16Ccitt(std::span<const uint8_t>(packet).first(crcAt)),
+                    "a packet ends with the CRC of what precedes it");
+        offset += part;
+    }
+}
+
 }  // namespace
 
 FUZZ_TARGET(firmware)
 {
     if (const auto image = FirmwareImage(input)) {
         fuzz::Check(!image->empty() && image->size() < kFileLimit, "an image is shorter than the limit");
-        CheckParts(CodeChunks(0x1234, *image), *image, 6, kChunkSize);
-        const std::vector<Bytes> packets = DownloadPackets(0x1234, *image);
-        for (const Bytes& packet : packets) fuzz::Check(packet.size() == kPacketSize, "a packet has its size");
-        CheckParts(packets, *image, 10, kPartSize);
+        CheckParts(CodeChunks(kSession, *image), *image, 6, kChunkSize);
+        const std::vector<Bytes> packets = DownloadPackets(kSession, *image);
+        CheckPacketFrames(packets, *image);
+        CheckParts(packets, *image, kPacketHeader, kPartSize);
     } else {
         fuzz::Check(input.empty() || input.size() >= kFileLimit, "a file of the right size is an image");
     }
